When the terminal is closed, the reader of a pipe goes away, or a limit on processor time or file size is reached, the program dies by the signal's default action and leaves its folder of unfinished files behind. The same signals can also cut a held group of renames in half. SIGHUP, SIGPIPE, SIGXCPU and SIGXFSZ should be treated as SIGINT and SIGTERM are today, both for the clean-up and for holding. A program with its own handling keeps it. If several of these signals arrive, the program should end with the one whose clean-up began first.

The clean-up depends on a handler that installHandlers sets up, and its loop runs over exactly two signals, SIGINT and SIGTERM. SignalsHeld builds its blocked set from the same two. Any other signal with a fatal default action therefore bypasses both mechanisms: the kernel ends the process at once, removeTemporaryFilesAndEnd does not run, and a folder in cleanUpSlots stays on the disk.

Four of the missing signals are ordinary events for a program that writes files. SIGHUP comes when the terminal is closed, and SIGPIPE when the program writes to a pipe that has no reader. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ matters especially here, because a large unfinished file in a staging folder may be the very file that exceeds the limit. The staging code calls processMayRun on a number taken from a name, so a later run probably sweeps old folders away, but that helps only if there is a later run.

Take a folder registered in a slot, so that its state is 2, and a SIGHUP. Today its disposition is still SIG_DFL, so the process dies, a shell reports 129, and the folder remains. With SIGHUP among the handled signals, the handler finds the slot, calls removeFolderOfFiles on its path, and then ends the process by the same signal. The shell still reports 129, but the folder is gone.

The two lists of signals must not drift apart, since a signal that cleans up on arrival is also one that should wait during the renames. I therefore want one array, endingSignals, and one function, endingSignalSet, that turns it into a sigset_t. The installation loop reads the array, and SignalsHeld takes the set. Adding the four names separately in both places would be shorter, but it would repeat the arrangement that makes an omission easy.

I leave SIGQUIT out deliberately. A user sends it by hand to get a core dump of the program as it stands, and the unfinished files may be useful evidence beside that dump. SIGXCPU and SIGXFSZ also dump core by default, but they come from limits and not from someone who wants to inspect the program, so removing the folder is the better choice for them. A comment at the array should record this, or somebody will add SIGQUIT later as an apparent oversight.

With more signals handled, it becomes more likely that two arrive together. Closing a terminal can bring SIGHUP, and a write to a pipe whose reader has just gone can bring SIGPIPE right after it. The present sa_mask is empty, so a different handled signal can interrupt the handler in the middle of its loop. Suppose SIGINT arrives and SIGTERM follows on the same thread during the removal. The nested handler walks the slots again and raises SIGTERM, which takes effect when that nested handler returns, so the shell reports 143 although SIGINT came first. If sa_mask holds the whole set, SIGTERM waits, the first handler finishes, and the shell reports 130.

The mask covers one thread only, because the kernel may deliver a process-directed signal to any thread that does not block it. A second thread could then run the handler at the same time and end the process with its own signal. An atomic flag, ending, settles this: the first handler to exchange it to true does the removal, and any later one waits in a loop around pause. Returning from the later handler instead would let its thread continue ordinary work, or repeat a write that fails again, while the folders are being deleted.

Waiting forever is safe only if the first handler is certain to end the process. At present it resets the disposition and calls raise, but the signal is blocked while its own handler runs, so it takes effect only on return. On return the old mask comes back, and another pending ending signal could be delivered before the raised one. Its handler would find ending already set and would wait, with the raised signal blocked by the mask. So I want to unblock the signal inside the handler before raising it. The default action then happens at the call to raise, and no return is involved.

Everything the handler gains has to be safe in a signal context. pause, pthread_sigmask, sigemptyset and sigaddset are all on the POSIX list of async-signal-safe functions, and signal and raise are used there already. The flag is an atomic bool, which is safe only if it is lock-free, so a static_assert on is_always_lock_free is worth its one line. The slots rely on the same property for atomic int, and the assertion can cover both types.

A program with its own arrangements keeps them, because the check of previous.sa_handler against SIG_DFL applies to each signal in the loop. Under nohup, for example, SIGHUP is ignored when the program starts, so the handler is not installed for it and the program survives the hangup as before. Holding is different: SignalsHeld blocks signals whatever their disposition, as it does with SIGINT today. A program with its own SIGHUP handler will therefore see that handler run slightly later if the signal reaches the holding thread during the renames.

Blocking SIGPIPE and SIGXFSZ during the hold does not hide the failure. A write that triggers one of them returns with EPIPE or EFBIG, and the signal stays pending until the destructor restores m_previous. The interface does not change, and the header's comments stay true, although they name only SIGINT and SIGTERM and could mention the others when that file is next touched.

A test should fork a child that registers a folder with a few files, send it each of the six signals in turn, and check that the folder is gone and that WTERMSIG gives the signal sent. One child should ignore SIGHUP before registering and must survive it. Another should raise SIGHUP inside a SignalsHeld scope, perform a rename, and leave the scope: the rename must be complete and the child must then die by SIGHUP. The order of two overlapping signals is hard to time from outside, so I would check that part mainly by review.

@@ -13,7 +13,19 @@
 namespace drawfield {
 namespace {
 
-    // Folders to remove when SIGINT or SIGTERM ends the program. The handler may run at any
+    // The signals that end a program which does nothing about them, but leave it time to tidy up.
+    // SIGQUIT is left out on purpose: a user sends it to get a core dump of the program as it
+    // stands, and the unfinished files may be worth a look beside it.
+    constexpr int endingSignals[] = {
+        SIGHUP, // the terminal is closed
+        SIGINT, // Ctrl+C
+        SIGPIPE, // nobody reads the pipe that the program writes to
+        SIGTERM, // a request to end
+        SIGXCPU, // the limit of processor time is reached
+        SIGXFSZ, // a file grows past the limit of file size
+    };
+
+    // Folders to remove when one of endingSignals ends the program. The handler may run at any
     // moment, so the list is fixed-size memory that it reads without locks or allocation.
     struct CleanUpSlot {
         std::atomic<int> state { 0 }; // 0 free, 1 being filled, 2 a folder to remove
@@ -21,6 +33,22 @@
     };
     CleanUpSlot cleanUpSlots[32];
     std::atomic<bool> handlersInstalled { false };
+
+    // Set by the first ending signal that is handled: the program ends with that one, whatever
+    // else arrives during the clean-up.
+    std::atomic<bool> ending { false };
+
+    // The handler may touch atomics only if they work without locks.
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+    sigset_t endingSignalSet() noexcept
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : endingSignals)
+            sigaddset(&set, signal);
+        return set;
+    }
 
     // Removes a folder and the files in it with calls that are safe in a signal handler: the
     // entries are read by the getdents64 system call, not by opendir, which allocates.
@@ -47,26 +75,49 @@
         ::rmdir(path);
     }
 
+    // Keeps this thread in the handler until the thread that cleans up has ended the program.
+    [[noreturn]] void waitForTheEnd() noexcept
+    {
+        for (;;)
+            ::pause();
+    }
+
+    // Ends the program by the default action of the signal, so that whoever started it sees which
+    // signal it was. A signal is blocked while its handler runs; it is let through here, so that
+    // the program ends at once and no other pending signal comes first.
+    void endBySignal(int signal) noexcept
+    {
+        std::signal(signal, SIG_DFL);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        std::raise(signal);
+    }
+
+    // The other ending signals are blocked for this thread meanwhile, but one of them may reach
+    // another thread.
     extern "C" void removeTemporaryFilesAndEnd(int signal)
     {
+        if (ending.exchange(true))
+            waitForTheEnd();
         for (CleanUpSlot& slot : cleanUpSlots)
             if (slot.state.load() == 2)
                 removeFolderOfFiles(slot.path);
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        endBySignal(signal);
     }
 
     void installHandlers()
     {
         if (handlersInstalled.exchange(true))
             return;
-        for (int signal : { SIGINT, SIGTERM }) {
+        for (int signal : endingSignals) {
             struct sigaction previous { };
             // A program that handles or ignores the signal itself keeps its own way.
             if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
                 struct sigaction action { };
                 action.sa_handler = removeTemporaryFilesAndEnd;
-                sigemptyset(&action.sa_mask);
+                action.sa_mask = endingSignalSet();
                 ::sigaction(signal, &action, nullptr);
             }
         }
@@ -107,10 +158,7 @@
 
 SignalsHeld::SignalsHeld()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = endingSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(m_previous));
 }
 
